Chapters filmed from several camera angles, or shared between two versions of a film, are stored interleaved: between a cell's first and last sector lie pieces of other cells. The title stream delivers that whole span today, so a player receives the pictures and sound of every angle mixed together. Wanted: for such a cell the stream carries only the cell's own sectors, including in the short stretch read after the range for its last sound. Stream size and byte positions shrink accordingly; duration stays. Cells stored in one piece, and cells whose disc tables are contradictory, must stream as they do now.

The stream is built from cells, and `Add` treats a cell as one unbroken run from `cell.firstSector` to `cell.lastSector`. It cuts that run to the given limit and to the size of the VOB files, and then appends it as a single `Extent` or merges it with the previous one. Nothing in it asks whether the sectors in between all belong to the cell.

For most cells that is right, but a DVD also has interleaved blocks. Several angles, or two versions of a film that branch and rejoin, are written in alternating units so that a drive can follow one path without long seeks. The first and last sector of such a cell then enclose units of the other paths. Angles normally use the same video stream number, so filtering packets by stream cannot separate them, and a decoder gets alternating pieces of two recordings with overlapping times.

The disc already describes the layout. The title set's information file holds a cell address table, which libdvdread exposes as `vts_c_adt`. Each entry gives a VOB number, a cell number and the first and last sector of one piece, so an interleaved cell has one entry per unit. `Cell` carries only sectors and seconds, but its first sector is enough to find the entry that starts there. That entry's `vob_id` and `cell_id` then select the other pieces of the same cell.

I considered following the units through the navigation packs, since each one says where the next unit lies. That needs a disc read for each unit while the stream is being opened, which is slow on a real drive for a long multi-angle title, and one unreadable pack breaks the chain. The table is in memory once the information file is open, so it costs no disc access.

Another option is to keep the whole span and turn the foreign units into padding, as the file does for audio and subpicture streams that are not chosen. That would preserve today's byte positions, but it would read every angle from the disc only to blank it. The stream is already defined as the cells' sectors back to back, with whatever lies between two cells left out. Leaving out what lies between two pieces of one cell follows the same rule.

Take a cell from sector 1000 to 1599, with its own pieces at 1000–1199 and 1400–1599 and another angle at 1200–1399. Today `Add` appends one extent of 600 sectors, and stream sector 200 maps to disc sector 1200, which belongs to the other angle. With the table consulted, the cell yields two extents of 200 sectors each, `sectors` grows by 400, and stream sector 200 maps to disc sector 1400. The byte size for this cell falls from 600 to 400 times `kSector`.

A cell stored in one piece, say 5000 to 5999, has a single table entry with the same bounds. `CellRuns` returns that one run, and `AddRun` handles it with the same limit, file-size cut and merge as before. The result is one extent of 1000 sectors under both versions, so ordinary titles keep their size and their positions.

Information files are often damaged, so I do not want to trust the table blindly. The pieces are sorted by first sector and must not overlap or run backwards. The first must begin at the cell's first sector and the last must end at the cell's last sector. If any of that fails, if no entry starts at the cell's first sector, or if the table is absent, the cell is taken whole as it is now. A wrong table can therefore cost the improvement, but it cannot silently cut off the end of a cell.

One cell can now produce many extents, so I want the mapping in one place. `StreamMap` holds the extents, the total and the size of the VOB files, and its `Locate` answers two questions for a stream sector: where it lies on the disc, and how many sectors, itself included, lie in a row from there. `Load` no longer does its own `upper_bound` and simply reads up to the smaller of that count and `kWindowSectors`. At the end of a unit the window is shorter, which is already what happens at the end of any extent. `DVDReadTitleStream` promises only up to `size` bytes, so callers already have to accept short counts.

`FindAudioStart` needs care because it limits its search to the first extent. That was the same as the first cell while a cell was always one run. With an interleaved first cell the first extent is only the first unit, and the audio packet that covers the first picture may come later. The search therefore has to run over stream sectors through `Locate`, still bounded by `firstCellSectors` and `kWindowSectors * 8`. For a cell in one piece it reads the same sectors as today, and a failed read still leaves `audioFromPts` at `startPts`.

The tail after the range goes through the same code. `AddTail` counts down from `kTailSectors`, and if the next chapter opens with an interleaved cell, that budget is now spent only on the cell's own sectors. With a limit of 300, the example cell contributes 1000–1199 and 1400–1499 instead of 1000–1299. The limit therefore has to carry over from one run to the next, which `AddCell` does by passing on what remains.

For an interleaved range, callers see a smaller `DVDTitleStreamSize`, and `DVDSeekTitleStream` accepts offsets only up to that smaller end. The playing time is still summed from `cell.seconds` and does not change. Nothing in the interface has to change either. The documented promise that padding keeps the size of the packet it replaces still holds. If some code outside this file stores byte offsets for such titles, they would no longer fit; that is unlikely, but it still has to be checked.

A few details of the types matter. The table's structures are packed, so I copy their fields by value into a small struct of my own and never bind a reference to a field. The entry count comes from `last_byte`, which covers an 8-byte header as well as the entries, so I check that the length reaches `C_ADT_SIZE` before subtracting it.

A test should pin down the example with two interleaved cells: the stream's size, the disc sector behind stream sector 200, and a seek into the second unit. A second case should give the table a missing or overlapping piece and expect the whole span, as today. A third should place an interleaved cell directly after the range and check that the tail holds only sectors of that cell. An ordinary title should keep its exact size, which guards the common path.

@@ -1,6 +1,8 @@
 // A title's chapter range as one MPEG program stream: the cells' sectors
 // back to back, read in windows of a few dozen sectors, with the audio and
-// subpicture packets of the streams not chosen turned into padding.
+// subpicture packets of the streams not chosen turned into padding. Of a
+// cell interleaved with others (camera angles, versions of a film that
+// branch) only its own sectors are taken.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,103 @@
     std::uint32_t firstSector;
     std::int64_t sectors;
     std::int64_t streamSector;
+};
+
+// The first and last of some consecutive sectors of the title VOBs.
+struct SectorRun {
+    std::uint32_t firstSector;
+    std::uint32_t lastSector;
+};
+
+// The sectors that hold a cell's own data, in disc order. An interleaved
+// cell lies on the disc in pieces with those of other cells between them;
+// the title set's cell address table lists each piece. A cell the table
+// does not describe from its first to its last sector is taken whole.
+std::vector<SectorRun> CellRuns(const ifo_handle_t* vts, const dvddec::Cell& cell) {
+    const std::vector<SectorRun> whole(1, SectorRun{cell.firstSector, cell.lastSector});
+    const c_adt_t* table = vts->vts_c_adt;
+    if (!table || !table->cell_adr_table) return whole;
+    // The length counts the table's header too.
+    const std::size_t length = static_cast<std::size_t>(table->last_byte) + 1;
+    if (length < C_ADT_SIZE) return whole;
+    const cell_adr_t* begin = table->cell_adr_table;
+    const cell_adr_t* end = begin + (length - C_ADT_SIZE) / sizeof(cell_adr_t);
+
+    const cell_adr_t* own = std::find_if(begin, end, [&](const cell_adr_t& piece) {
+        return piece.start_sector == cell.firstSector;
+    });
+    if (own == end) return whole;
+    std::vector<SectorRun> runs;
+    for (const cell_adr_t* piece = begin; piece != end; ++piece) {
+        if (piece->vob_id != own->vob_id || piece->cell_id != own->cell_id) continue;
+        runs.push_back(SectorRun{piece->start_sector, piece->last_sector});
+    }
+    std::sort(runs.begin(), runs.end(), [](const SectorRun& a, const SectorRun& b) {
+        return a.firstSector < b.firstSector;
+    });
+
+    // Damaged tables are common: the pieces must follow one another and
+    // begin and end with the cell.
+    if (runs.front().firstSector != cell.firstSector || runs.back().lastSector != cell.lastSector) {
+        return whole;
+    }
+    std::int64_t next = cell.firstSector;
+    for (const SectorRun& run : runs) {
+        if (run.firstSector < next || run.lastSector < run.firstSector) return whole;
+        next = static_cast<std::int64_t>(run.lastSector) + 1;
+    }
+    return runs;
+}
+
+// Where the stream's sectors lie on the disc.
+struct StreamMap {
+    std::vector<Extent> extents;  // in stream order, without gaps in the stream
+    std::int64_t sectors = 0;
+    std::int64_t fileSectors = 0;  // size of the VOB files; 0 or less: unknown
+
+    // Appends a run, at most `limit` sectors of it; returns the sectors it adds.
+    std::int64_t AddRun(const SectorRun& run, std::int64_t limit) {
+        std::int64_t last = run.lastSector;
+        if (limit < last - run.firstSector + 1) last = run.firstSector + limit - 1;
+        // A run beyond the end of the VOB files is cut to what exists.
+        if (fileSectors > 0) last = std::min<std::int64_t>(last, fileSectors - 1);
+        if (last < run.firstSector) return 0;
+        const std::int64_t count = last - run.firstSector + 1;
+        if (!extents.empty() &&
+            extents.back().firstSector + extents.back().sectors == run.firstSector) {
+            extents.back().sectors += count;
+        } else {
+            extents.push_back({run.firstSector, count, sectors});
+        }
+        sectors += count;
+        return count;
+    }
+
+    // Appends a cell's own sectors, at most `limit` of them; returns the
+    // sectors it adds.
+    std::int64_t AddCell(const ifo_handle_t* vts, const dvddec::Cell& cell,
+                         std::int64_t limit = INT64_MAX) {
+        std::int64_t added = 0;
+        for (const SectorRun& run : CellRuns(vts, cell)) {
+            if (added >= limit) break;
+            added += AddRun(run, limit - added);
+        }
+        return added;
+    }
+
+    // Finds the disc sector of stream sector `sector`; returns how many
+    // sectors of the stream follow one another on the disc from there, that
+    // one included, and 0 outside the stream.
+    std::int64_t Locate(std::int64_t sector, std::int64_t& discSector) const {
+        if (sector < 0 || sector >= sectors) return 0;
+        const auto after =
+            std::upper_bound(extents.begin(), extents.end(), sector,
+                             [](std::int64_t s, const Extent& e) { return s < e.streamSector; });
+        const Extent& e = *(after - 1);
+        const std::int64_t inExtent = sector - e.streamSector;
+        discSector = e.firstSector + inExtent;
+        return e.sectors - inExtent;
+    }
 };
 
 bool IsPackStart(const unsigned char* pack) {
@@ -151,8 +250,7 @@
     dvddec::Reader reader;
     dvddec::Ifo titleSet;
     dvddec::File vobs;
-    std::vector<Extent> extents;
-    std::int64_t sectors = 0;
+    StreamMap map;
     std::int64_t position = 0;
     double seconds = 0;
     std::uint32_t palette[16] = {};
@@ -184,40 +282,20 @@
         return done;
     }
 
-    // Appends a cell, at most `limit` sectors of it; returns the sectors it adds.
-    std::int64_t Add(const dvddec::Cell& cell, std::int64_t fileSectors,
-                     std::int64_t limit = INT64_MAX) {
-        std::int64_t last = cell.lastSector;
-        if (limit < last - cell.firstSector + 1) last = cell.firstSector + limit - 1;
-        // A cell beyond the end of the VOB files is cut to what exists.
-        if (fileSectors > 0) last = std::min<std::int64_t>(last, fileSectors - 1);
-        if (last < cell.firstSector) return 0;
-        const std::int64_t count = last - cell.firstSector + 1;
-        if (!extents.empty()) {
-            Extent& previous = extents.back();
-            if (previous.firstSector + previous.sectors == cell.firstSector) {
-                previous.sectors += count;
-                sectors += count;
-                return count;
-            }
-        }
-        extents.push_back({cell.firstSector, count, sectors});
-        sectors += count;
-        return count;
-    }
-
     // Finds the audio packet that holds the sound of the range's first
     // picture: the last one of the chosen stream to start at or before it.
+    // The first cell may lie on the disc in several pieces.
     void FindAudioStart() {
         filter.audioFromPts = filter.startPts;
-        if (filter.startPts < 0 || extents.empty()) return;
-        const Extent& first = extents.front();
+        if (filter.startPts < 0) return;
         const std::int64_t count =
-            std::min<std::int64_t>({filter.firstCellSectors, first.sectors, kWindowSectors * 8});
+            std::min<std::int64_t>(filter.firstCellSectors, kWindowSectors * 8);
         std::int64_t best = -1;
-        for (std::int64_t done = 0; done < count; done += kWindowSectors) {
-            const std::int64_t n = std::min<std::int64_t>(kWindowSectors, count - done);
-            if (DVDReadBlocks(vobs.get(), static_cast<int>(first.firstSector + done),
+        for (std::int64_t done = 0, n = 0; done < count; done += n) {
+            std::int64_t discSector = 0;
+            const std::int64_t inRow = map.Locate(done, discSector);
+            n = std::min<std::int64_t>({kWindowSectors, count - done, inRow});
+            if (DVDReadBlocks(vobs.get(), static_cast<int>(discSector),
                               static_cast<std::size_t>(n), window.get()) != n) {
                 return;
             }
@@ -236,8 +314,7 @@
 
     // Appends the start of the chapter after the range, when there is one,
     // for the sound that plays before the range ends.
-    void AddTail(const ifo_handle_t* vts, int titleInSet, int nextChapter,
-                 std::int64_t fileSectors) {
+    void AddTail(const ifo_handle_t* vts, int titleInSet, int nextChapter) {
         if (nextChapter > dvddec::ChapterCount(vts, titleInSet)) return;
         const auto cells = dvddec::ChapterCells(vts, titleInSet, nextChapter);
         if (cells.empty()) return;
@@ -248,24 +325,20 @@
         }
         filter.endPts = VobuStartPts(window.get());
         if (filter.endPts < 0) return;
-        filter.tailSector = sectors;
+        filter.tailSector = map.sectors;
         std::int64_t left = kTailSectors;
         for (const dvddec::Cell& cell : cells) {
             if (left <= 0) break;
-            left -= Add(cell, fileSectors, left);
+            left -= map.AddCell(vts, cell, left);
         }
     }
 
     // Reads the window holding stream sector `sector`; false on a read error.
     bool Load(std::int64_t sector) {
-        const auto extent =
-            std::upper_bound(extents.begin(), extents.end(), sector,
-                             [](std::int64_t s, const Extent& e) { return s < e.streamSector; });
-        if (extent == extents.begin()) return false;
-        const Extent& e = *(extent - 1);
-        const std::int64_t inExtent = sector - e.streamSector;
-        const std::int64_t count = std::min<std::int64_t>(kWindowSectors, e.sectors - inExtent);
-        const std::int64_t read = ReadSectors(e.firstSector + inExtent, count, window.get());
+        std::int64_t discSector = 0;
+        const std::int64_t inRow = map.Locate(sector, discSector);
+        const std::int64_t count = std::min<std::int64_t>(kWindowSectors, inRow);
+        const std::int64_t read = ReadSectors(discSector, count, window.get());
         if (read <= 0) return false;
         if (sector != windowFirst + windowSectors) filter.Restart(sector);
         windowFirst = sector;
@@ -297,15 +370,15 @@
 
     stream->vobs.reset(DVDOpenFile(stream->reader.get(), place.titleSet, DVD_READ_TITLE_VOBS));
     if (!stream->vobs) return nullptr;
-    const std::int64_t fileSectors = DVDFileSize(stream->vobs.get());
+    stream->map.fileSectors = DVDFileSize(stream->vobs.get());
     for (int chapter = fromChapter; chapter <= toChapter; ++chapter) {
         for (const dvddec::Cell& cell : dvddec::ChapterCells(vts, place.titleInSet, chapter)) {
             stream->seconds += cell.seconds;
-            const std::int64_t added = stream->Add(cell, fileSectors);
+            const std::int64_t added = stream->map.AddCell(vts, cell);
             if (stream->filter.firstCellSectors == 0) stream->filter.firstCellSectors = added;
         }
     }
-    if (stream->sectors == 0) return nullptr;
+    if (stream->map.sectors == 0) return nullptr;
     if (const pgc_t* pgc = dvddec::ChapterPgc(vts, place.titleInSet, fromChapter)) {
         std::memcpy(stream->palette, pgc->palette, sizeof stream->palette);
         stream->hasPalette = true;
@@ -314,11 +387,12 @@
         std::aligned_alloc(kSector, static_cast<std::size_t>(kWindowSectors) * kSector)));
     if (!stream->window) return nullptr;
     // The range starts with the pictures of its first VOBU.
-    if (DVDReadBlocks(stream->vobs.get(), static_cast<int>(stream->extents.front().firstSector), 1,
+    const std::uint32_t firstSector = stream->map.extents.front().firstSector;
+    if (DVDReadBlocks(stream->vobs.get(), static_cast<int>(firstSector), 1,
                       stream->window.get()) == 1) {
         stream->filter.startPts = VobuStartPts(stream->window.get());
     }
-    stream->AddTail(vts, place.titleInSet, toChapter + 1, fileSectors);
+    stream->AddTail(vts, place.titleInSet, toChapter + 1);
     stream->filter.audioId = audioId;
     stream->filter.subtitleId = subtitleId;
     stream->FindAudioStart();
@@ -331,7 +405,7 @@
 
 int DVDReadTitleStream(DVDTitleStream* stream, unsigned char* buffer, int size) {
     if (!stream || !buffer || size < 0) return -1;
-    const std::int64_t end = stream->sectors * kSector;
+    const std::int64_t end = stream->map.sectors * kSector;
     if (stream->position >= end || size == 0) return 0;
     const std::int64_t sector = stream->position / kSector;
     if (sector < stream->windowFirst || sector >= stream->windowFirst + stream->windowSectors) {
@@ -346,13 +420,13 @@
 }
 
 int64_t DVDSeekTitleStream(DVDTitleStream* stream, int64_t offset) {
-    if (!stream || offset < 0 || offset > stream->sectors * kSector) return -1;
+    if (!stream || offset < 0 || offset > stream->map.sectors * kSector) return -1;
     stream->position = offset;
     return offset;
 }
 
 int64_t DVDTitleStreamSize(const DVDTitleStream* stream) {
-    return stream ? stream->sectors * kSector : -1;
+    return stream ? stream->map.sectors * kSector : -1;
 }
 
 double DVDTitleStreamDuration(const DVDTitleStream* stream) { return stream ? stream->seconds : 0; }
